The start lays the player's stored settings over the defaults and turns on the processor's MMX paths without asking. If a stored value or those paths cause trouble, the only way out is to delete registry values by hand and lose them.

Please let a registry number "GH2_StartFlags" hold back parts of init_globals: 1 for the MMX and 3DNow! flags, 2 for "EINST" and "EINST_S", 4 for the grid shadow and deployment zone switches, 8 for the group layouts "KGR0" to "KGR7". The values can be added together. The start must not alter the stored values, and without the number it behaves as today.

init_globals makes two kinds of decision that a player cannot influence before the game is up. It sets RF_MMX in renderFlags whenever detect_cpu returns true, and near the end it calls read_stored_settings, which reads whatever the registry holds. Both are right for a healthy installation. When one of them is the cause of a problem, though, there is no way to take it out of the picture for a start.

Today the remedy for a bad stored setting is to delete it. That works because read_setting defaults are in place before each read: settingsFlags gets kDefaultSettings, settingsFlags2 gets 0, and each layout is cleared with memset. But deleting destroys the very value one may want back, and the player has to know several names. For the MMX paths not even that remedy exists, because RF_MMX depends on the processor alone.

So I want one number in the registry that is read at the beginning of init_globals and says which parts stay at their defaults. The registry is the natural place, since the other stored settings live there and read_registry_dword is already in use here. A command line switch would have to be parsed elsewhere and handed in, and init_globals takes no arguments. Its callers, among them the start-up code, a bench scene and a battle tool, should go on calling it exactly as they do.

I name the value "GH2_StartFlags", in line with "GH2_UiFlags" and "GH2_RunFlags", which keep the two flag words. I know of no other use of that name, but a quick search of the program should confirm it. Nothing in the new lines writes it, so it stays in force until the player removes it or sets it to 0. That is deliberate: when hunting a problem one usually wants several starts under the same conditions.

The bits follow the groups that the code already has. Bit 1 covers the processor flags, bit 2 the two words "EINST" and "EINST_S", bit 4 the two switches taken with take_stored_bit, and bit 8 the eight layouts. A single "safe start" switch would be simpler, but it would only show that something stored is at fault, not which group. One bit for each registry value would be the other extreme and would mostly be noise.

For the processor I considered letting the number stand in for the processor type, because kOldProcessors lists 386 and 486, and such a type makes detect_cpu give up early. That would mix a player's option with an override that exists for tests, and it would change what detect_cpu reports to anyone calling it directly. I prefer to leave detect_cpu alone as the question "what can this machine do" and let init_globals decide whether the answer is used.

Skipping the detection is not quite enough. renderFlags is a global word, and RF_MMX is only ever set at this point in init_globals. If init_globals runs a second time in one process, as it does in tests, the flag from the first run would survive and the option would look broken. With bit 1 set I therefore clear RF_MMX and RF_3DNOW explicitly. RF_3DNOW has no drawer depending on it, but both come from the same detection, so leaving one behind would be confusing.

For the settings I split read_stored_settings into three small functions, one for each group, and let it call them in the present order. With early returns inside one long body, the second group would be skipped along with the first, and wrapping each part in a condition would nest the loop another level. With separate functions each group has one clear exit. The order of the reads does not change.

The three groups need slightly different exits. read_setting_words must store the defaults 5 and 0 first and return only then, so the words are well defined in either case. read_group_layouts must keep the memset and skip only the read, because otherwise a layout from an earlier start would stay in battleGroupSlots. take_stored_switches can return at once, because put_start_values has already given both switches their start values by then.

Take "EINST" stored as 12 as an example. Under the present lines value starts at 5, the read replaces it, and settingsFlags ends up as 12. With "GH2_StartFlags" at 2, read_setting_words stores 5 and returns, so settingsFlags is 5 and settingsFlags2 is 0, while "EINST" in the registry is still 12. Without the number, or with it at 0, the result is 12 as before.

A second example is a stored "GH2_RunFlags" of 0. At present take_stored_bit finds RF_VIEW_OPTION missing in the stored word and clears it, so the grid shadow is off. With the number at 4 that call is not made and the bit keeps its start value, which is set. With the number at 10, which is 2 plus 8, the switches are taken from the registry as today, but "EINST", "EINST_S" and the layouts are not.

There are limits worth stating. As the comment by the switches says, the rest of the stored flag words is read when a battle starts, and bit 4 does not touch that. Also, the start leaves the stored values alone, but if the player later saves options in such a session, the defaults then in effect are probably written over them. That is what saving means, and I would not try to prevent it from here.

Odd input is harmless. The options variable is 0 before the read, and read_registry_dword leaves its destination alone when no fitting value exists, so a missing number means an ordinary start. Bits above 8 are not tested by anything, so 16 alone also behaves like an ordinary start. The install folder search and the opening of the archives do not look at the number at all, since holding those back would not give a usable start.

A test should run init_globals with no number and check that stored values arrive as they do now. Then it should set each of 1, 2, 4 and 8 alone and check that its own group is at the defaults while the others follow the registry. For 1 it should set RF_MMX and RF_3DNOW beforehand and expect both to be clear afterwards. For 8 it should fill battleGroupSlots with non-zero bytes first and expect zeros. Finally it should read "EINST" back after a start with 2 and find it unchanged.

@@ -2,9 +2,11 @@
  * Brings the process from nothing to a state in which the other threads can start. init_globals
  * writes fixed start values first, then looks up names, settles the folders, opens the archives
  * and finally lays the stored settings over the defaults. That order matters, because
- * put_start_values writes some of the same words as read_stored_settings. Results go into shared
- * atomic words, global tables and the registry, and reset_init_globals undoes only the names, the
- * seats, the heap and the processor override.
+ * put_start_values writes some of the same words as read_stored_settings. The registry value
+ * "GH2_StartFlags" can hold parts of the start at their defaults when trouble is being traced: the
+ * processor's extensions and three groups of stored settings. Results go into shared atomic words,
+ * global tables and the registry, and reset_init_globals undoes only the names, the seats, the heap
+ * and the processor override.
  */
 #include "core/init_globals.h"
 
@@ -49,6 +51,19 @@
     "TOR",       "AUFAB",     "INNEN",       "WAND",      "HOELE_NOGO",   "BRUECKE",   "STEG"};
 
 constexpr uint32_t kDefaultSettings = 5;  // bits 0 and 2
+
+// The registry value of the start options. It is read at every init_globals and not written here, so
+// it holds until the player removes it.
+constexpr char kStartFlagsValue[] = "GH2_StartFlags";
+// Its bits. Each one keeps a part of the start at its defaults and leaves the stored values of that
+// part in the registry as they are; other bits have no meaning.
+enum : uint32_t {
+  START_PLAIN_CPU = 0x1,         // RF_MMX and RF_3DNOW are clear, whatever the processor has
+  START_DEFAULT_WORDS = 0x2,     // "EINST" and "EINST_S" are not read
+  START_DEFAULT_SWITCHES = 0x4,  // the grid shadow and the deployment zones keep their start values
+  START_EMPTY_LAYOUTS = 0x8,     // "KGR0".."KGR7" are not read
+};
+
 constexpr int kOldProcessors[] = {386, 486};
 int g_processorTypeForTests = 0;
 
@@ -109,9 +124,27 @@
   }
 }
 
-void read_stored_settings() {
+uint32_t read_start_options() {
+  // Zero before the read, so that a missing value means an ordinary start.
+  uint32_t options = 0;
+  read_registry_dword(kStartFlagsValue, &options);
+  return options;
+}
+
+void settle_processor_flags(uint32_t options) {
+  if (options & START_PLAIN_CPU) {
+    // Cleared and not only left alone, because renderFlags may still hold the bits of an earlier
+    // init_globals in the same process.
+    plat::flags_clear(renderFlags, RF_MMX | RF_3DNOW);
+    return;
+  }
+  if (detect_cpu()) plat::flags_set(renderFlags, RF_MMX);
+}
+
+void read_setting_words(uint32_t options) {
   settingsFlags.store(kDefaultSettings);
   settingsFlags2.store(0);
+  if (options & START_DEFAULT_WORDS) return;
   // The variable holds the default before the read, so a missing "EINST" leaves 5 in
   // settingsFlags.
   uint32_t value = kDefaultSettings;
@@ -120,18 +153,35 @@
   value = 0;
   read_registry_dword("EINST_S", &value);
   settingsFlags2.store(value);
+}
+
+void take_stored_switches(uint32_t options) {
+  // Nothing to store in this case: put_start_values has already set RF_VIEW_OPTION and left
+  // UF_DEPLOY_ZONES clear.
+  if (options & START_DEFAULT_SWITCHES) return;
   // Of the stored flag words only the options menu's switches are taken at the start: the grid
   // shadow and the deployment zones. The rest of those words is read when a battle starts.
   take_stored_bit(kRunFlagsValue, runFlags, RF_VIEW_OPTION);
   take_stored_bit(kUiFlagsValue, uiFlags, UF_DEPLOY_ZONES);
+}
+
+void read_group_layouts(uint32_t options) {
   for (int slot = 0; slot < kGroupLayouts; ++slot) {
-    // Cleared first, so that a layout with no stored value, or a shorter one, does not keep old
-    // bytes.
+    // Cleared first, so that a layout that is not read, has no stored value or has a shorter one
+    // does not keep old bytes.
     std::memset(battleGroupSlots[slot], 0, kGroupLayoutBytes);
+    if (options & START_EMPTY_LAYOUTS) continue;
     char name[16];
     std::snprintf(name, sizeof name, "KGR%d", slot);
     read_registry_binary(name, battleGroupSlots[slot], kGroupLayoutBytes);
   }
+}
+
+// Each group looks at its own bit of the start options, so any of them can be held back alone.
+void read_stored_settings(uint32_t options) {
+  read_setting_words(options);
+  take_stored_switches(options);
+  read_group_layouts(options);
 }
 
 }  // namespace
@@ -186,7 +236,9 @@
 
 int init_globals() {
   show_load_progress("Init Var", -1);
-  if (detect_cpu()) plat::flags_set(renderFlags, RF_MMX);
+  // Read before anything else is settled, because the processor flags already depend on it.
+  const uint32_t options = read_start_options();
+  settle_processor_flags(options);
   // The locks of the path search, map objects, formations, samples, event code, particle pool and
   // path ring are static objects of their libraries: they exist before this runs.
   put_start_values();
@@ -203,7 +255,8 @@
   open_lib(&soundLib, "snd.dat", "snd.key", 1);
   // Comes after put_start_values, which would otherwise overwrite the stored settings with the
   // defaults.
-  read_stored_settings();
+  // START_DEFAULT_SWITCHES needs this order too: it relies on the start values being in place.
+  read_stored_settings(options);
   return 1;
 }
 
